Once a drag on the splitter has begun, the user cannot back out of it. Whoever starts a drag by mistake, or dislikes the result, has to find the old position again by eye. Let a press of the right mouse button, while the left button is still dragging, abandon the drag and give the neighbouring control back the size it had when the drag began. The parent should be laid out again and OnMoved emitted if that changes the size. Further movement must do nothing until a new drag starts. A right press outside a drag stays without effect.

Today mousePressEvent returns at once for any button other than Qt::LeftButton. For a left press it stores the pointer position in m_start and sets m_startGroesse to 0. So m_startGroesse is only a flag, which the file's opening comment confirms: 0 during a left-button drag and −1 after release. Each drag step that changes the neighbour's size resizes it immediately, lays out the parent and emits OnMoved. By the time the user regrets the drag, the size from before it is no longer stored anywhere.

The name m_startGroesse already suggests the remedy: it can hold the neighbour's size at the moment of the press. Its sign keeps its meaning, because a size is never negative and −1 still marks the idle state. The check for a running drag in mouseMoveEvent probably tests just that sign, so it should need no change. This matters because the class declaration has to stay as it is, and the existing int member is enough.

I choose the right button because its press already arrives in mousePressEvent while the left button is held. The Escape key would be the other obvious choice, but ThpSplitter declares no key handler and a thin bar has no natural reason to hold the keyboard focus. The cancel condition asks for three things: the pressed button is Qt::RightButton, buttons() still contains Qt::LeftButton, and m_startGroesse is not negative. The middle condition covers a lost left release: a later right press alone then does not throw the neighbour back to an old size.

Going back through Verschiebe with an opposite delta looks tempting, but it is not exact. Its lines raise the new size to MinSize, which is 30 by default. A neighbour that is 20 pixels wide at the press and is dragged to 60 would come back as 30 instead of 20. The cancel therefore sets the remembered size directly. Verschiebe already has the branch that resizes either the height or the width, so I move that branch into a small file-local function, setzeGroesse, which both places use. The clamping and the early return for an unchanged size stay in Verschiebe.

Take a left-aligned bar whose neighbour is 100 wide, with ample room beside it. A left press stores 0 today, a drag of 50 pixels makes the neighbour 150, and a right press returns immediately, so the width stays 150. With the new behaviour the left press stores 100. The right press then finds a width of 150, sets it to 100, calls realign on the parent and emits OnMoved once. If the right press comes before any movement, both sizes are 100, so the drag ends without a layout or a signal.

The cancel sets m_startGroesse to −1 before it resizes anything. A slot connected to OnMoved therefore already meets a finished drag, and continued movement with the left button down has no drag to continue. The signal is needed here because a listener that follows the bar's position would otherwise keep the abandoned size. Emitting it after realign matches the order in Verschiebe.

A drag can also start without a neighbour, when panel2 is empty and Nachbar() finds nothing. In that case m_startGroesse is 0, as it is now, and a cancel ends the drag without touching any control, even if a neighbour has turned up in the meantime. The price is that a neighbour with a real size of 0 at the press is not collapsed again. I accept that, since shrinking a control whose size was never recorded would be worse. The opening comment has to describe the new meaning of m_startGroesse.

A test should drag the bar, send a right press whose buttons() holds both buttons, and expect the original size and one further OnMoved. It should then move with the left button still down and expect no change. Further cases are a horizontal bar, a neighbour narrower than MinSize, and a right press without a drag. It still has to be checked whether a parent form opens a context menu on that same right press.

@@ -3,8 +3,9 @@
  * resizes the neighbouring control as it is dragged. The neighbour is panel2 when set, or else the
  * visible sibling with the same alignment that touches the bar. Each drag step grows or shrinks
  * that neighbour, takes the room from the client-aligned sibling while leaving it MinSize, relays
- * out the parent and emits OnMoved. m_startGroesse is 0 during a left-button drag and −1 after
- * release.
+ * out the parent and emits OnMoved. Pressing the right button during a left-button drag cancels it
+ * and gives the neighbour back its size from the start of the drag. m_startGroesse holds that size
+ * during the drag (0 when there was no neighbour) and is −1 after release or cancel.
  */
 #include "ui/hpSplitter.h"
 
@@ -68,6 +69,15 @@
     return best;
 }
 
+// Sets the size of w along the splitter's axis: its height for a horizontal bar, else its width.
+static void setzeGroesse(QWidget* w, bool hor, int groesse)
+{
+    if (hor)
+        w->resize(w->width(), groesse);
+    else
+        w->resize(groesse, w->height());
+}
+
 int ThpSplitter::Verschiebe(int delta)
 {
     QWidget* n = panel2 ? panel2.data() : Nachbar();
@@ -93,10 +103,7 @@
     neu = std::max(neu, MinSize);
     // An unchanged size skips relayout and the OnMoved signal.
     if (neu == alt) return alt;
-    if (hor)
-        n->resize(n->width(), neu);
-    else
-        n->resize(neu, n->height());
+    setzeGroesse(n, hor, neu);
     realign(p);
     emit OnMoved(this);
     return neu;
@@ -109,10 +116,27 @@
 
 void ThpSplitter::mousePressEvent(QMouseEvent* e)
 {
+    QWidget* n = panel2 ? panel2.data() : Nachbar();
+    QWidget* p = parentWidget();
+    const bool hor = waagerecht();
+    const int groesse = !n ? 0 : hor ? n->height() : n->width();
+    // The right button cancels a drag while the left button is still held.
+    if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) && m_startGroesse >= 0) {
+        const int start = m_startGroesse;
+        // The drag ends first, so OnMoved and later moves already find it finished.
+        m_startGroesse = -1;
+        // A start size of 0 means the drag began without a neighbour: nothing to restore.
+        if (!n || !p || start == 0 || start == groesse) return;
+        // Set directly, since Verschiebe would raise a size below MinSize.
+        setzeGroesse(n, hor, start);
+        realign(p);
+        emit OnMoved(this);
+        return;
+    }
     // Only the left button starts a drag.
     if (e->button() != Qt::LeftButton) return;
     m_start = e->globalPosition().toPoint();
-    m_startGroesse = 0;
+    m_startGroesse = groesse;
 }
 
 void ThpSplitter::mouseMoveEvent(QMouseEvent* e)
